The filler prose lines are escaped by hand, and nothing checks them. An entry with a bare quote, a raw control character, a malformed escape or no closing `\n` compiles and silently spoils the generated logs. Make the build fail on such entries, leaving the generated text unchanged.

`proseLines` holds text that is already escaped for JSON, written as raw string literals. Callers place cuts of it directly between the quotes of a JSON text. The comment above the table states one rule, that each entry ends its line, but the compiler accepts any string there. The entries are dense with sequences such as `\\\"token_count\\\"`, where a single missing backslash is easy to overlook. The mistake would only surface later, as a malformed log in whatever reads the corpus.

The table is `constexpr`, so I can check it where it is defined with a `static_assert`. A check in the constructor would repeat the work on each run and report the mistake later than necessary. Escaping the lines at run time would change how every entry is written, for no gain here. I use plain loops instead of `std::all_of`, because that algorithm is `constexpr` only from C++20 and I don't want to rely on that version.

`isJsonLine` walks a line and remembers the escape it has just read, so the final comparison with `'n'` accepts a real `\n` escape but not an escaped backslash followed by the letter n. Take the entry `say "hi"\n`: today it compiles, whereas the new check returns false at the quote at index 4 and the build stops. For `\u00e\n`, the first character after the `u` that is not a hex digit is at offset 3, which is below 4, so it is refused too. The first entry, `#include \"session/line_reader.h\"\n`, passes. The control character comparison goes through `unsigned char`, because otherwise the bytes of non-ASCII text could be negative and be refused.

The check does not look at surrogate pairs or UTF-8 validity. The table's contents and order stay as they are, so a given seed draws the same lines as before. No runtime test is needed, since the assertion covers every entry on each build. Temporarily breaking an entry is enough to confirm that it fires.

@@ -13,6 +13,23 @@
 namespace vantry::corpus {
 
 namespace {
+
+/// Whether `line` can stand between the quotes of a JSON text and ends with an escaped line feed.
+constexpr bool isJsonLine(std::string_view line) {
+    char escape = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        escape = '\0';
+        if (line[i] == '"' || static_cast<unsigned char>(line[i]) < 0x20) return false;
+        if (line[i] != '\\') continue;
+        if (++i == line.size()) return false;
+        escape = line[i];
+        if (std::string_view(R"("\/bfnrtu)").find(escape) == std::string_view::npos) return false;
+        // Four hex digits follow a \u. A line that ends before the fourth fails at the return below.
+        if (escape == 'u' && line.substr(i + 1).find_first_not_of("0123456789abcdefABCDEF") < 4)
+            return false;
+    }
+    return escape == 'n';
+}
 
 /// Each ends its line, so that a cut between two lines parts no escape and no character.
 constexpr std::array<std::string_view, 14> proseLines{
@@ -30,6 +47,14 @@
     R"(C:\\Users\\somebody\\AppData\\Local\\Temp\\build_output\\x64\\Release\\main_window.obj\n)",
     R"(The quick brown fox jumps over the lazy dog, and then it does the same thing all over again.\n)",
     R"(________________________________________________________________________________\n)"};
+
+constexpr bool allAreJsonLines() {
+    for (const std::string_view line : proseLines) {
+        if (!isJsonLine(line)) return false;
+    }
+    return true;
+}
+static_assert(allAreJsonLines(), "a prose line is not escaped for JSON or lacks its final \\n");
 
 }  // namespace
 
